The command line fuzz target judges an accepted argument vector once and then stops. The rules about combinations, such as an option with a value given twice, two modes together or one argument too many, are reached only when the fuzzer happens to spell out both halves in one input. Make each accepted input go further: the same request written with its options first must be accepted with the same meaning, and one further argument at either end must be accepted or refused as the usage rules say. The existing checks must stay as they are.

The end of the target compares an accepted line with what is expected: `baseArgument` and `defaultsPath` against the first and second other argument, then `requestedBase` against the expected base, with 0x378 as the fallback. After that it returns 0. Everything learned from an accepted input is used for exactly one call of the parser, and the vector next to it, which differs by one argument, is left for the fuzzer to find.

That matters because many rules of this command line concern pairs. The usage lines in the program's header allow `--simulate` or `--device` but not both, `--json` next to `--show`, `--force` next to `--backup`, `--dry-run` next to `--restore`, and a defaults file only when none of the four modes is given. To test such a rule by mutation, the fuzzer has to produce two long option names byte by byte in the same input. An accepted input already holds one half, so adding the other half directly is much cheaper.

I considered only adding the option names to a seed corpus or a dictionary. That would help the mutator, but it lives outside this file and still leaves the pairs to chance. Putting the variations into the target makes them deterministic: an accepted input that reaches the end always tries the same set of additions, and a failure reproduces from the same bytes.

The first step is to turn a `CommandLine` back into arguments. `argumentsOf` writes the flags that are set, then the options with a value, then the base argument and the defaults file. The result must be accepted and must mean the same as the line it came from. This also tests independence from order, because the original input may have its options after or between the other arguments, or repeat a flag, while the rewritten vector has each flag once and in front.

For the comparison I use `std::tie` over the members in `sameLine`, which needs `<tuple>`. `CommandLine` declares no equality operator, and this change should not alter its header. One exception has to carry over: the present check looks at `requestedBase` only when neither help nor the version is asked for. `sameLine` makes the same exception, since nothing here promises a particular base in the other case and I should not invent a promise.

The second step is `checkWithExtra`, which appends one argument to the rewritten vector, compares acceptance with an expected answer, and then does the same with the argument placed in front. Both ends are worth trying, because a parser that handles `--json` differently before and after `--show` would otherwise pass. For the additions I compare acceptance alone. The fields of an accepted vector are already compared when that vector is the input itself, and repeating this for each addition would need a second model of the result.

The expected answers come from the accepted line. `mode` is true when show, detect, backup or restore is present. A new `--backup=a` or `--restore=a` fits only when there is no mode and no defaults file, and this also covers giving the same option twice. `--show` and `--detect` are plain flags, so repeating the one that is already set is fine, and their answer is the flag itself or `modeFits`. `--simulate=a` and `--device=a` fit only when neither is present. `--json`, `--force` and `--dry-run` depend on show, the backup file and the restore file respectively, while `--help` and `--version` are acceptable next to anything that was already accepted.

An extra `378` is the case that needs the most care, since in front it becomes the first argument and pushes the old one into second place. It is still safe to predict, because 378 is a valid base in either position and the old argument then serves as a defaults path, which can be any text. So the addition is refused when a defaults file is already there, or when a base argument is there together with a mode, and accepted otherwise. The four options with a value are also tried without a value, both bare and ending in an equals sign, and both forms are always refused.

Take the input holding `--show` and `378`. Today the line is compared, the base 0x378 matches and the target returns. With the variations the vector is rewritten as `--show`, `378` and read back with the same meaning. Then `--json` must be accepted, while `--detect`, `--backup=a` and another `378` must be refused, the last because a mode leaves room for one other argument. `--simulate=a` must be accepted, since no simulation file or device is named.

Take `278` followed by `defaults.cfg` as a second example. Today both texts are compared, the base is 0x278 and that is all. Now `mode` is false but `modeFits` is false too, because `defaultsPath` is set, so `--show` must be refused even though no other mode is present. A third plain argument is refused at both ends, and `--device=a` is accepted. An empty input is useful as well: it yields an empty vector, to which `--show` or `378` can be added but `--json` cannot.

The price is 41 further calls for an accepted input: one for the rewritten vector and 40 for 20 additions at two ends. The arguments are short lists of strings, so I expect this to be acceptable, though the throughput still has to be checked in a real run. Refused inputs probably cost no more than before, because the variations start only after the last comparison of an accepted line.

The target is itself the test, so what it should pin down is written into its checks. I put the call after the existing comparisons so that a plain mismatch still traps at its own check first, and a trap in the variations then means that the direct comparison had passed. The header comment has to describe the new behaviour as well, because it serves as the specification of what the target verifies.

@@ -12,6 +12,12 @@
 // path exactly as given and the base read from the first argument (378
 // when there is none).
 //
+// An accepted line is also written out again, its options first and each
+// at most once, and must read back as the same line. With one more
+// argument before or after, it must then be accepted or refused by the
+// same rules, so that the rules on combinations are tried from every
+// accepted input.
+//
 // The base is judged here from its text: blanks and tabs, an optional
 // sign, an optional 0x before a digit, then hexadecimal digits up to the
 // first other character; a base is those digits, leading zeros aside, read
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -51,11 +58,44 @@
     return std::nullopt;
 }
 
+// Whether two accepted lines ask for the same. The requested base counts
+// only when neither help nor the version is asked for.
+bool sameLine(const CommandLine& a, const CommandLine& b) {
+    const auto flags = [](const CommandLine& line) {
+        return std::tie(line.help, line.version, line.show, line.json, line.detect, line.force, line.dryRun);
+    };
+    const auto texts = [](const CommandLine& line) {
+        return std::tie(line.simulateFile, line.devicePath, line.backupFile, line.restoreFile, line.baseArgument,
+                        line.defaultsPath);
+    };
+    if (flags(a) != flags(b) || texts(a) != texts(b)) return false;
+    return a.help || a.version || a.requestedBase == b.requestedBase;
+}
+
 // The value of "--name=VALUE".
 std::optional<std::string> valueOf(const std::string& arg, const std::string& name) {
     const std::string prefix = name + "=";
     if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     return arg.substr(prefix.size());
+}
+
+// The arguments that ask for an accepted line again, the options first.
+std::vector<std::string> argumentsOf(const CommandLine& line) {
+    std::vector<std::string> args;
+    if (line.help) args.push_back("--help");
+    if (line.version) args.push_back("--version");
+    if (line.show) args.push_back("--show");
+    if (line.json) args.push_back("--json");
+    if (line.detect) args.push_back("--detect");
+    if (line.force) args.push_back("--force");
+    if (line.dryRun) args.push_back("--dry-run");
+    if (line.simulateFile) args.push_back("--simulate=" + *line.simulateFile);
+    if (line.devicePath) args.push_back("--device=" + *line.devicePath);
+    if (line.backupFile) args.push_back("--backup=" + *line.backupFile);
+    if (line.restoreFile) args.push_back("--restore=" + *line.restoreFile);
+    if (line.baseArgument) args.push_back(*line.baseArgument);
+    if (line.defaultsPath) args.push_back(*line.defaultsPath);
+    return args;
 }
 
 // The hexadecimal conversion itself: the value the digits stand for,
@@ -76,6 +116,43 @@
     const __int128 value = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
     const __int128 expected = value > LONG_MAX ? LONG_MAX : value < LONG_MIN ? LONG_MIN : value;
     if (parseHexArgument(text) != expected) __builtin_trap();
+}
+
+// One more argument, after the others and before them.
+void checkWithExtra(const std::vector<std::string>& args, const std::string& extra, bool accepted) {
+    std::vector<std::string> longer = args;
+    longer.push_back(extra);
+    if (parseCommandLine(longer).has_value() != accepted) __builtin_trap();
+    longer.pop_back();
+    longer.insert(longer.begin(), extra);
+    if (parseCommandLine(longer).has_value() != accepted) __builtin_trap();
+}
+
+// An accepted line written out again, then with each kind of argument added.
+void checkVariations(const CommandLine& line) {
+    const std::vector<std::string> args = argumentsOf(line);
+    const std::optional<CommandLine> again = parseCommandLine(args);
+    if (!again || !sameLine(*again, line)) __builtin_trap();
+
+    const bool mode = line.show || line.detect || line.backupFile || line.restoreFile;
+    const bool modeFits = !mode && !line.defaultsPath;
+    const bool deviceFits = !line.simulateFile && !line.devicePath;
+    checkWithExtra(args, "--help", true);
+    checkWithExtra(args, "--version", true);
+    checkWithExtra(args, "--show", line.show || modeFits);
+    checkWithExtra(args, "--detect", line.detect || modeFits);
+    checkWithExtra(args, "--backup=a", modeFits);
+    checkWithExtra(args, "--restore=a", modeFits);
+    checkWithExtra(args, "--simulate=a", deviceFits);
+    checkWithExtra(args, "--device=a", deviceFits);
+    checkWithExtra(args, "--json", line.show);
+    checkWithExtra(args, "--force", line.backupFile.has_value());
+    checkWithExtra(args, "--dry-run", line.restoreFile.has_value());
+    checkWithExtra(args, "378", !line.defaultsPath && (!line.baseArgument || !mode));
+    for (const char* name : {"--simulate", "--device", "--backup", "--restore"}) {
+        checkWithExtra(args, name, false);
+        checkWithExtra(args, std::string(name) + "=", false);
+    }
 }
 
 }  // namespace
@@ -153,5 +230,6 @@
     const std::optional<std::string> second = positional.size() < 2 ? std::nullopt : std::optional(positional[1]);
     if (line->baseArgument != first || line->defaultsPath != second) __builtin_trap();
     if (!help && !version && line->requestedBase != base.value_or(0x378)) __builtin_trap();
+    checkVariations(*line);
     return 0;
 }
